The tests for popup menus and pick paths stop short of the cascades. An entry with sub-entries is only checked for being marked as a cascade. The popup made from those sub-entries is not built, so its separators, greyed rows, hidden entries and row positions could break unnoticed. The command ids of popup rows are unchecked too. Pick paths are checked only for one second-level leaf, and the title and program-text modes are not exercised. Please cover these cases, keeping every existing check, so that a fault in a cascade shows up here.

The popup test looks at one list of entries, that of the selection menu. For "Sechster", the last row, it expects `items[6].cascade` to be 1, and that is the only thing it says about the sub-entry "Unter". `vis_popupitems` takes any list of entries, and an entry's `subs` has the same type as a menu's `entries`. The menu a user sees after opening the cascade therefore comes from the same function, yet no check covers it.

That matters because a cascade has the same rules as the first level. A "%" text asks for a separator, a leading "," greys the row, a mask of 0 leaves the entry out, and positions count the separators. If a change made any of this depend on the first level, the present checks would still pass.

The pick path has a similar gap. The present checks follow `leaf`, two levels below its top-level entry, in mode 2 and then in mode 0. Nothing starts from a first-level sub-entry, and nothing runs mode 1 or mode 3. The header documents both: mode 1 extends the title path and mode 3 keeps the entry's text.

I want the popup expectations to be readable as a whole. Checking `items[0]`, `items[1]` and so on field by field works, but it hides the shape of the menu and grows quickly with several lists. A small helper, `PopupRows`, turns a list into one string with "-" for a separator, "*" behind a greyed row, ">" behind a row with a cascade, and "|" between rows. It builds the rows through `vis_popupitems` and the labels through `vis_plainlabel`, so it holds no separator or greying rules of its own.

The helper takes the entry list and not a finished vector of items, because each use starts from `entries` or `subs`. It skips the label for a separator row, since such a row has no entry to read a text from. The existing field checks stay beside the strings. They pin individual members such as `entry->number`, which the string does not show.

For the menu that the popup test already builds, the string under the first enable mask is "Erster|Zweiter*|-|Dritter*|%Vierter|-|Sechster>". The "%" in front of "Vierter" is correct. The text is "!%Vierter", marks come off in the order ",", "%", "!", and so the "%" behind the "!" stays as text. A short comment says so, because a reader could easily take it for a mistake in the expectation.

With bit 4 added to the enable mask, the present line only checks that the row at index 1 is no longer greyed. The whole string becomes "Erster|Zweiter|-|Dritter*|%Vierter|-|Sechster>". That also shows that "Dritter" stays greyed because of its leading ",", whatever the mask allows, and that the change of mask moves no separator.

Command ids need one preparation. In the classic frame style, a selection menu gives (type - 99) * 100 + entry, and the menu-bar style uses another formula. The popup test does not choose a style at present, so I set `vis_frameform.style` to 0 before the menus are defined. Type 101 then gives 201 for entry 1 and 206 for entry 6. The separators are also checked to carry no entry.

Cascaded sub-entries get their ids from the sub-entry table, as 20000 plus the index. I do not write fixed numbers for them. The new test subtracts `VIS_SUBIDBASE` from each row's id and expects `vis_menus.subtable` to hold that row's entry at the resulting index. This checks the relation that matters when a pick arrives, and it does not depend on the order in which the table is filled. The index is checked against the table's bounds first, so a wrong id fails cleanly.

The new cascade test has five sub-entries below "Ansicht": "%Gitter", "Farbe" with mask 4, "Versteckt" with mask 0, ",%Lineal" and "%Zoom". With only the always bit enabled, I expect "Gitter|Farbe*|-|Lineal*|-|Zoom>". "Gitter" gets no separator because it is the first row, and "Versteckt" takes no row. "Lineal" therefore sits at position 3 and "Zoom" at position 5.

"Zoom" opens a second cascade with "Gross" and "%Klein", which must give "Gross|-|Klein" with "Klein" at position 2. This shows that counting starts afresh for each list and does not continue from the outer popup. In the source, the texts of this level need the escaped form `"?\?-Gross"`, because two question marks followed by a minus sign form a trigraph in older language modes.

For the paths, the call from `leaf->parent` must give " -> Zweite", ":s1", "_Zweite" and code 2. The comment above the present code check already explains that index 1 packs as 2 and index 0 as 1. The sibling "Erste" gives " -> Erste", ":s0", code 1 and `nohist` 0, because its text has no "!". `vis_pickpath` is reset before each call, so no value can be left over from the previous one.

Mode 1 from the leaf must pack the same code 65 and leave the display path empty. I only require that the title path is not empty, since the header does not say how its levels are joined, and a guessed spelling would be a poor expectation. Mode 3 is called for "Erste", a plain text without marks, so the kept text must be exactly "Erste", while the title and display paths stay empty.

These calls stand before the mode 0 call on purpose. The present comment says that a queue count of two also proves that the mode 2 call queued nothing. With the additional calls in front of it, the same count covers modes 1, 2 and 3, and I reword the comment to match. The count itself stays at two, because mode 0 still runs once for a leaf two levels down.

@@ -1,14 +1,36 @@
-// Plain labels, help keys, main-bar entry labels and popup items with separators.
+// Plain labels, help keys, main-bar entry labels, popup items with separators (also those of
+// cascades) and the paths of sub-entry picks.
 #include "vis_menulabel.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "vis_frame.h"
 #include "vis_iact.h"
 
 namespace {
+
+// The popup rows of an entry list as one text, divided by "|": "-" for a separator, else the plain
+// label with "*" behind a greyed row and ">" behind a row that opens a cascade.
+std::string PopupRows(const std::vector<std::unique_ptr<VisMenuEntry>> &list) {
+  std::string rows;
+  for (const VisPopupItem &item : vis_popupitems(list)) {
+    if (!rows.empty()) rows += "|";
+    if (item.separator) {
+      rows += "-";
+      continue;
+    }
+    char out[64];
+    vis_plainlabel(item.entry->text(), out, 40);
+    rows += out;
+    if (item.greyed) rows += "*";
+    if (item.cascade) rows += ">";
+  }
+  return rows;
+}
 
 // The key is an underscore plus the label without its leading marks, its leading blanks and the
 // tab with what follows it, so "Neu\tF2" gives "_Neu". Longer labels lose some letters: "Datei
@@ -55,6 +77,7 @@
 TEST(MenuLabel, MainEntryLabelAndPopupItems) {
   vis_menureset();
   vis_menudefbegin(0);
+  vis_frameform.style = 0;  // classic command ids
   vis_defmenu(1, 1);
   vis_menuadd(2, "&Ansicht", VIS_ALWAYSBIT);
   VisMenu *sel = vis_defselmenu(3, 101, 2);
@@ -88,18 +111,67 @@
   EXPECT_EQ(items[4].entry->number, 4);
   EXPECT_EQ(items[5].separator, 1);
   EXPECT_EQ(items[6].cascade, 1);
+  // Type 101 gives (101 - 99) * 100 + entry; separators carry no entry.
+  EXPECT_EQ(items[0].id, 201);
+  EXPECT_EQ(items[6].id, 206);
+  EXPECT_EQ(items[2].entry, nullptr);
+  EXPECT_EQ(items[5].entry, nullptr);
+  // The "%" behind the "!" is no mark, so it stays in the label of "Vierter".
+  EXPECT_EQ(PopupRows(sel->entries), "Erster|Zweiter*|-|Dritter*|%Vierter|-|Sechster>");
+  EXPECT_EQ(PopupRows(sel->entries[5]->subs), "Unter");
   // Positions are zero-based popup rows with separators counted: four shown entries and two
   // separators precede "Sechster".
   EXPECT_EQ(sel->entries[5]->position, 6);
   EXPECT_EQ(sel->entries[2]->position, 3);
   vis_menus.enablemask = VIS_ALWAYSBIT | 4u;
   EXPECT_EQ(vis_popupitems(sel->entries)[1].greyed, 0);
+  // The leading "," greys "Dritter" whatever the mask allows.
+  EXPECT_EQ(PopupRows(sel->entries), "Erster|Zweiter|-|Dritter*|%Vierter|-|Sechster>");
   vis_menureset();
 }
 
 }  // namespace
 
 namespace {
+
+// A cascade's popup follows the same rules as the first level, and its rows count from zero again.
+TEST(MenuLabel, CascadePopups) {
+  vis_menureset();
+  vis_frameform.style = 0;
+  vis_menudefbegin(0);
+  vis_defselmenu(3, 100, 2);
+  VisMenuEntry *top = vis_menuadd(1, "Ansicht", VIS_ALWAYSBIT);
+  vis_menuadd(0, "?-%Gitter", VIS_ALWAYSBIT);
+  vis_menuadd(0, "?-Farbe", 4u);
+  vis_menuadd(0, "?-Versteckt", 0u);
+  vis_menuadd(0, "?-,%Lineal", VIS_ALWAYSBIT);
+  vis_menuadd(0, "?-%Zoom", VIS_ALWAYSBIT);
+  vis_menuadd(0, "?\?-Gross", VIS_ALWAYSBIT);
+  vis_menuadd(0, "?\?-%Klein", VIS_ALWAYSBIT);
+  ASSERT_EQ(vis_endmainmenu(), 0);
+  ASSERT_TRUE(top);
+  ASSERT_EQ(top->subs.size(), 5u);
+
+  vis_menus.enablemask = VIS_ALWAYSBIT;
+  EXPECT_EQ(PopupRows(top->subs), "Gitter|Farbe*|-|Lineal*|-|Zoom>");
+  EXPECT_EQ(top->subs[0]->position, 0);
+  EXPECT_EQ(top->subs[3]->position, 3);
+  EXPECT_EQ(top->subs[4]->position, 5);
+  // The id of a sub-entry's row leads back to the entry through the sub-entry table.
+  for (const VisPopupItem &item : vis_popupitems(top->subs)) {
+    if (item.separator) continue;
+    const int k = item.id - VIS_SUBIDBASE;
+    ASSERT_GE(k, 0);
+    ASSERT_LT(k, static_cast<int>(vis_menus.subtable.size()));
+    EXPECT_EQ(vis_menus.subtable[k], item.entry);
+  }
+
+  const auto &inner = top->subs[4]->subs;
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_EQ(PopupRows(inner), "Gross|-|Klein");
+  EXPECT_EQ(inner[1]->position, 2);
+  vis_menureset();
+}
 
 TEST(MenuLabel, SubEntryPathsAndQueuedSubPicks) {
   vis_menureset();
@@ -122,10 +194,35 @@
   // 2, index 0 gives 1, together 65.
   EXPECT_EQ(vis_pickpath.code, (2u << 5) + 1u);
   EXPECT_EQ(vis_pickpath.nohist, 1);
+  // From a first-level sub-entry the path holds that one level.
+  vis_pickpath = VisPickPath{};
+  EXPECT_EQ(vis_subentrypath(leaf->parent, 2), 104);
+  EXPECT_EQ(vis_pickpath.display, " -> Zweite");
+  EXPECT_EQ(vis_pickpath.cascade, ":s1");
+  EXPECT_EQ(vis_pickpath.help, "_Zweite");
+  EXPECT_EQ(vis_pickpath.code, 2u);
+  const VisMenuEntry *first = top->subs[0].get();
+  vis_pickpath = VisPickPath{};
+  EXPECT_EQ(vis_subentrypath(first, 2), 104);
+  EXPECT_EQ(vis_pickpath.display, " -> Erste");
+  EXPECT_EQ(vis_pickpath.cascade, ":s0");
+  EXPECT_EQ(vis_pickpath.code, 1u);
+  EXPECT_EQ(vis_pickpath.nohist, 0);  // no "!" in its text
+  // Mode 1 fills the title path and mode 3 the entry text; both pack the code as well.
+  vis_pickpath = VisPickPath{};
+  EXPECT_EQ(vis_subentrypath(leaf, 1), 104);
+  EXPECT_FALSE(vis_pickpath.title.empty());
+  EXPECT_EQ(vis_pickpath.display, "");
+  EXPECT_EQ(vis_pickpath.code, 65u);
+  vis_pickpath = VisPickPath{};
+  EXPECT_EQ(vis_subentrypath(first, 3), 104);
+  EXPECT_EQ(vis_pickpath.entrytext, "Erste");
+  EXPECT_EQ(vis_pickpath.title, "");
+  EXPECT_EQ(vis_pickpath.display, "");
   // Mode 0 queues the sub-level picks, left button, outermost first.
   EXPECT_EQ(vis_subentrypath(leaf, 0), 104);
-  // The queue was emptied at the start, so a count of two also shows that the mode 2 call queued
-  // nothing.
+  // The queue was emptied at the start, so a count of two also shows that the calls in modes 1, 2
+  // and 3 queued nothing.
   ASSERT_EQ(vis_iactcount(), 2);
   VisIact *a = vis_popiact(VIS_IACT_MENU);
   VisIact *b = vis_popiact(VIS_IACT_MENU);
